A key or mouse button can stay marked as held in the world data after the user has let go of it. This happens when the window loses the focus or the system cancels the pointer capture during a hold, because the release then goes elsewhere. It also happens when a key is released while Alt is down. The game then sees input that nobody is giving until that key or button is pressed and released again. Such holds should end in these cases. Losing the focus or the capture must not look like a release by the user, because released flags trigger actions.

The held state in the world data is built purely from message pairs. A WM_KEYUP clears keyDown for its key, and a button-up message clears leftDown, middleDown or rightDown through ButtonUp. ClearFrameInput deliberately leaves these fields alone, since a hold has to survive from one frame to the next. So once the matching up message fails to arrive, nothing else in this path ends the hold, and it lasts until the same key or button goes down and up again.

I see three ways for that message to go missing. When the window loses the focus, later key-ups belong to another window, and the switch sends WM_KILLFOCUS to the default case, which does nothing. WM_CANCELMODE, with which the system ends a pointer capture, also lands in default. Finally, a key released while Alt is down arrives as WM_SYSKEYUP instead of WM_KEYUP, and that number has no case either.

A concrete run shows the first one. The user holds Q, so keyDown for Q is 1, then switches to another window and lets go there. Today WM_KILLFOCUS changes nothing, no WM_KEYUP follows, and keyDown for Q is still 1 on every later frame. With the new case, keyDown for Q becomes 0 as soon as WM_KILLFOCUS is handled, while keyReleased for Q and releaseCount keep the values they had.

The Alt case differs because the user really does release the key in our window. Q goes down as WM_KEYDOWN, Alt goes down, and Q comes up as WM_SYSKEYUP. Today keyDown for Q stays 1 and keyReleased stays 0. Afterwards keyDown is 0, keyReleased is 1 and releaseCount goes up by one, exactly as for an ordinary WM_KEYUP. I therefore move the body of the WM_KEYUP case into a helper, KeyUp, so that both messages share one definition of a release.

WM_SYSKEYUP needs one condition that WM_KEYUP does not have. The present WM_KEYUP case counts a release even for a key that was not seen down, and I leave that as it is. A key pressed under Alt arrives as WM_SYSKEYDOWN, which this switch does not track, so its WM_SYSKEYUP should not start to raise releaseCount. Calling KeyUp only when keyDown is set keeps combinations made entirely under Alt as invisible as they are now. Unlisted keys share one slot, so a system key-up of one unlisted key can end the hold of another, but WM_KEYUP already behaves that way.

The main design question is whether losing the focus should raise the released flags. Synthesising a key-up for every held key looks tempting, because consumers would see a tidy pair. However, the splash screens read keyReleased for Escape and Space, probably to skip ahead, so switching away with Space held would act as if the user had chosen to skip. A button release is probably read as the end of a click in the same way. I therefore clear the held state silently.

That choice also fits a rule the code already follows. Both the key and the button paths set a released flag only when the down flag was seen. After a dropped hold the down flag is 0, so a late WM_KEYUP or button-up that still reaches the window sets no released flag. A late WM_KEYUP does still raise releaseCount, just as it does today for any key not seen down. One consequence has to be checked in the game: code that ends a drag only on leftReleased would have to look at leftDown as well.

The pointer capture has to go together with the buttons. ButtonDown takes the capture so that the matching up message arrives, and ButtonUp gives it back when neither of the other two buttons is held. If I cleared the three flags alone, the capture would stay with a window that no longer believes any button is down. DropButtons therefore calls Platform_ReleaseCapture, but only when at least one button was held, so that a loss of focus with no button down does not touch a capture this code has not taken. It clears the flags first, so the state is already consistent if releasing the capture leads to further messages.

The two messages do not have the same reach. WM_CANCELMODE concerns the pointer, and the keyboard focus may well remain, so it drops only the buttons and a held key stays held. WM_KILLFOCUS drops both. The keys are dropped only when m_pInputModule is null, because the key cases here already leave keyDown to the input module when there is one, and clearing its state from outside could contradict it. The buttons are tracked here in either case, so they are always dropped.

I considered resetting everything in ClearFrameInput or polling Platform_GetKeyState on each frame instead. The first would break genuine holds, since it would end them after a single frame. The second would replace an event-driven record with a second source of truth and would need a mapping back from engine codes to virtual keys. Reacting to the messages that announce the loss is smaller and keeps the state changes in OnMessage. The pressed flags of the current frame stay set, because those presses did happen.

For tests, I would press Q and the left button, send WM_KILLFOCUS, and expect both down flags at 0 with no released flag and no increase in releaseCount. A late WM_KEYUP and WM_LBUTTONUP should then leave both released flags at 0. With left and right both held, WM_CANCELMODE should clear both buttons, leave keyDown for Q at 1 and leave Platform_GetCapture returning null. WM_SYSKEYUP needs two cases: after a WM_KEYDOWN it sets keyReleased and counts once, and without one it changes nothing.

OnMessage still returns kStatusFailed for all of these messages, so what it tells its caller does not change. What remains to be confirmed is that the application's derived world passes WM_KILLFOCUS, WM_CANCELMODE and WM_SYSKEYUP on to this method; it probably does, as it must for the ordinary key and mouse messages. The comments on ClearFrameInput, ButtonUp and OnMessage also need a few words, so that they describe when a hold ends.

@@ -92,12 +92,39 @@
     if (!otherDown && !anotherDown)
         Platform_ReleaseCapture();
     // As with keys, a release counts only for a button seen down, so a press that started
-    // elsewhere gives no released flag.
+    // elsewhere gives no released flag, and neither does a hold that DropButtons has ended.
     if (down)
         released = 1;
     down = 0;
 }
 
+// A key that went down before the window had the focus was never seen down, and one whose hold
+// DropKeys has ended no longer is: neither gives a released flag.
+void KeyUp(WorldData* w, uint8_t key)
+{
+    if (w->keyDown[key])
+        w->keyReleased[key] = 1;
+    w->keyDown[key] = 0;
+    CountUp(w->releaseCount);
+}
+
+// Ends every key hold whose key-up will not reach the window. The user has not released anything
+// here, so no released flag is set and nothing is counted.
+void DropKeys(WorldData* w)
+{
+    std::memset(w->keyDown, 0, sizeof w->keyDown);
+}
+
+// The same for the mouse buttons. The capture that ButtonDown took goes with them; without a held
+// button there is none of ours to give back.
+void DropButtons(WorldData* w)
+{
+    const bool held = w->leftDown || w->middleDown || w->rightDown;
+    w->leftDown = w->middleDown = w->rightDown = 0;
+    if (held)
+        Platform_ReleaseCapture();
+}
+
 }  // namespace
 
 // With 256 entries, a virtual key of 300 gives 0, the same code as any unlisted key.
@@ -108,7 +135,8 @@
 }
 
 // Only per-frame edges and counters are cleared; keyDown, the button-down flags and the mouse
-// positions persist across frames.
+// positions persist across frames. A hold ends in OnMessage: with its release, or when the window
+// loses the focus or the pointer and would miss that release.
 void CWorld::ClearFrameInput()
 {
     WorldData* w = m_pWorldData;
@@ -155,8 +183,9 @@
     return kStatusOk;
 }
 
-// Keys are tracked here only when no input module exists. The mouse and character cases always
-// run.
+// Keys are tracked here only when no input module exists, and only then does a loss of the focus
+// drop the held keys. The mouse and character cases always run, and held buttons are always
+// dropped.
 Status CWorld::OnMessage(const PlatformMessage* pMessage)
 {
     WorldData* w = m_pWorldData;
@@ -177,11 +206,16 @@
     case WM_KEYUP:
         if (!m_pInputModule) {
             const uint8_t k = CWorld_EngineKey(pMessage->wParam);
-            // A key that went down before the window had the focus was never seen down.
+            KeyUp(w, k);
+        }
+        break;
+    case WM_SYSKEYUP:
+        // While Alt is down, a key comes up as a system key even when its press was an ordinary
+        // one. A key pressed under Alt was never seen down and is not counted.
+        if (!m_pInputModule) {
+            const uint8_t k = CWorld_EngineKey(pMessage->wParam);
             if (w->keyDown[k])
-                w->keyReleased[k] = 1;
-            w->keyDown[k] = 0;
-            CountUp(w->releaseCount);
+                KeyUp(w, k);
         }
         break;
     case WM_CHAR:
@@ -220,6 +254,17 @@
         break;
     case WM_MBUTTONUP:
         ButtonUp(w->middleDown, w->middleReleased, w->leftDown, w->rightDown);
+        break;
+    case WM_CANCELMODE:
+        // The system ends the capture, so the button-up may go elsewhere. The keyboard focus may
+        // remain: held keys stay held.
+        DropButtons(w);
+        break;
+    case WM_KILLFOCUS:
+        // The releases that follow belong to the window that has the focus now.
+        if (!m_pInputModule)
+            DropKeys(w);
+        DropButtons(w);
         break;
     default:
         break;
